Expand can be called in two ways: with a TemplateVariables map, or with a lookup function and an opaque pointer to the caller's own variables. The tests here only use the map, so a fault in the lookup way would go unnoticed. Hold the lookup way to the same codes and texts, in the case tables, in the check of which bytes end a name, and in the random comparison with the second expander. Also check what is particular to it: names arrive whole, the caller's pointer is honoured, and values need no terminator behind them.

The header offers two overloads of Expand. One takes a const TemplateVariables&, and the other takes a TemplateLookup, which is a plain function pointer, together with a const void* that is handed to that function. Both are documented by one comment, so they promise the same thing: 0 or a code from 4 to 9, and a result that keeps the text produced so far on failure. A caller that stores its variables in some other form depends on the second overload.

The calls to Expand in these tests pass a map. The random comparison, for example, calls Expand(text.c_str(), variables, result) and checks the outcome against plain::PlainExpand, where variables is a TemplateVariables. The map overload probably forwards to the lookup overload, in which case the shared scanning code is already exercised indirectly. I cannot rely on that, though, and even if it holds, only one lookup function is ever involved, namely whichever one serves the map.

That one lookup hides a particular kind of mistake. The values of a map are std::string objects, so each one has a NUL directly behind its last character. If the expansion took value.data() and treated it as a C string, the output for a map would still be right for ordinary values. A caller whose view points into the middle of a larger buffer would get extra text. The interface uses std::string_view precisely so that such a caller is served, and nothing here checks it.

So the central piece is a small class, PackedVariables, built from a TemplateVariables. It puts the values one after another into a single string and remembers an offset and a size for each name. After the last value it appends a '~', so that the last value is not followed by a NUL either. Its static Find has the signature of TemplateLookup and returns a substr of the packed bytes.

The random test gives a concrete example. Its variables are a with the value VALUE and b with an empty value, which pack into the bytes "VALUE~". For the template "@a", the present lines ask the map overload only and see code 0 and "VALUE". The new lines also ask the lookup overload, which receives a view of the first five bytes and must give the same text. An expansion that ignored the size of the view would give "VALUE~" and fail, whereas the map version of the same check would still pass.

The empty value of b is useful as well. Its view has size zero but points at a real position in the buffer, so it is not the same as a default constructed view. Both must count as not set, because the header says that the lookup gives an empty view for a variable that is not set. The random texts contain b often enough that both kinds of empty view come up.

For the tables I add a second TEST_P on the existing fixture instead of new tables. The body is the same as that of the present one, except that it packs c.variables first and calls ExpandPacked, a short helper that passes &PackedVariables::Find and the address of the object. Every table row then runs twice, and a row added later gets both runs without further work. The result again starts with stale text, because emptying it first is part of what both overloads promise. I keep this as a separate test, so that a failure shows at once which overload is wrong.

One alternative is to turn the second expander into something that works on a lookup too. I decide against it. Its value lies in being a simple, independent reading of the rules, and it already produces an expected code and text for any template. Comparing a second outcome with that same expectation is enough, and it leaves the reference as simple as it is.

Empty names need a decision. The comment on TemplateLookup says "never empty" right after the word name, and I read that as a promise about the name, but it could also be read as being about the value. I do not want a test that insists on one reading of an ambiguous phrase. Find therefore returns an empty view for an empty name, even if something is set under "", which agrees with the rule that an empty name counts as missing. The code and text stay pinned, while the question of who does the filtering stays open.

Three direct tests cover what a table of values cannot show. The first uses a lookup that inserts each name it receives into a std::set<std::string> and returns a view of the stored element. For "@a=b_1, [(@use)]{@NONE}" the result has to be "a=b_1, (use)NONE", and the set has to hold exactly NONE, a=b_1 and use. That shows that names arrive without the '@' and without the comma, bracket or brace that ends them. I compare the set and not a list of calls, because the header says nothing about how often or in which order the lookup is asked.

In that test the lifetime of the views matters, since the header demands that they stay valid until the expansion ends. Elements of a std::set do not move when others are inserted, so earlier views stay good. Returning the name argument itself would be shorter, but it would assume that the name points into the template text, which is not promised. The const_cast in the lambda is sound, because the set it points to is not a const object.

The second test uses one lookup function with two PackedVariables objects, one holding SHAPES and the other COLORS. The same template gives "MODULE SHAPES" and then "MODULE COLORS", so the pointer must really reach the function on each call. The third test computes its values from one std::string, "INTEGER(4)": returntype is the whole string and basetype is the part before the parenthesis. The template "@returntype is @basetype[ of @kind]" gives "INTEGER(4) is INTEGER", because kind is unknown and its optional part is dropped. Here two views overlap in the same storage.

The loop over the bytes that end a name also gains the lookup. Each of its rounds already sets both v and v plus the byte. For the byte 'x' the text is "@vx@v", the map gives "WV", and the lookup must give the same. For a full stop both must give "V.V". Since the result from the map has just been checked in the same round, I compare with it and leave the count of terminators alone, because counting a byte twice would break the expected total of 32.

In the random comparison I pack the variables once before the loop, since they do not change, and write the lookup's outcome into a string of its own. Reusing result would weaken the check: it already holds the expected text at that point, so an expansion that did nothing would look correct. With a separate string, the text left from the previous round shows such a fault. The generator is not consulted any further, so the seed 4321 still yields the same templates. The file's opening comment should also say that the tables and the comparison go through both forms of Expand, so that whoever extends them knows to keep both.

@@ -5,13 +5,17 @@
  * agree on code and text. In that expander one cursor is passed by reference through the nested
  * scans, so a parent resumes exactly where its nested construct stopped, even after a failure. A
  * changed expansion rule therefore has to be changed in the tables and in the second expander as
- * well.
+ * well. The tables and the comparison go through both forms of Expand: the one that takes a map
+ * and the one that takes a lookup function with a pointer to the caller's own variables.
  */
 #include "templates/template_expand.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,52 @@
     // failure, would be caught.
     std::string result = "stale text from an earlier expansion";
     EXPECT_EQ(Expand(c.text, c.variables, result), c.code);
+    EXPECT_EQ(result, c.result);
+}
+
+// Variables the way a caller with its own storage may keep them: all values lie in one string,
+// each directly followed by some other byte instead of a NUL. An Expand that read a value beyond
+// the end of its view would therefore give a different text.
+class PackedVariables {
+public:
+    explicit PackedVariables(const TemplateVariables& variables) {
+        for (const auto& [name, value] : variables) {
+            m_spans.emplace(name, Span{m_bytes.size(), value.size()});
+            m_bytes += value;
+        }
+        // The last value needs a byte behind it too.
+        m_bytes += '~';
+    }
+
+    // A TemplateLookup for which variables points to a PackedVariables.
+    static std::string_view Find(const void* variables, std::string_view name) {
+        const PackedVariables& packed = *static_cast<const PackedVariables*>(variables);
+        auto it = packed.m_spans.find(name);
+        // An empty name is missing, whatever was set under "".
+        if (name.empty() || it == packed.m_spans.end())
+            return {};
+        return std::string_view(packed.m_bytes).substr(it->second.offset, it->second.size);
+    }
+
+private:
+    struct Span {
+        size_t offset;
+        size_t size;
+    };
+
+    std::string m_bytes;
+    std::map<std::string, Span, std::less<>> m_spans;
+};
+
+int ExpandPacked(const char* text, const PackedVariables& variables, std::string& result) {
+    return Expand(text, &PackedVariables::Find, &variables, result);
+}
+
+TEST_P(ExpandTest, GivesCodeAndTextThroughLookup) {
+    const ExpandCase& c = GetParam();
+    const PackedVariables variables(c.variables);
+    std::string result = "stale text from an earlier expansion";
+    EXPECT_EQ(ExpandPacked(c.text, variables, result), c.code);
     EXPECT_EQ(result, c.result);
 }
 
@@ -204,6 +254,48 @@
             "bar at top level after text", "@a x|y", {{"a", "A"}}, kTemplateMisplacedSpecial, "A"},
         ExpandCase{"closing brace at top level", "a}", {}, kTemplateMisplacedSpecial, ""}));
 
+// The lookup gets names without the '@' and without the byte that ends them. How often and in
+// which order it is asked is not promised, so only the set of names is compared.
+TEST(ExpandLookup, ReceivesWholeNames) {
+    const TemplateLookup lookup = [](const void* variables, std::string_view name) {
+        // Points to the set below, which is not const.
+        auto& names = *static_cast<std::set<std::string>*>(const_cast<void*>(variables));
+        // Elements of a set stay in place, so the view survives later insertions.
+        return std::string_view(*names.insert(std::string(name)).first);
+    };
+    std::set<std::string> names;
+    std::string result;
+    EXPECT_EQ(Expand("@a=b_1, [(@use)]{@NONE}", lookup, &names, result), 0);
+    EXPECT_EQ(result, "a=b_1, (use)NONE");
+    EXPECT_EQ(names, (std::set<std::string>{"NONE", "a=b_1", "use"}));
+}
+
+TEST(ExpandLookup, ReadsFromThePointerOfEachCall) {
+    const PackedVariables shapes(TemplateVariables{{"modulename", "SHAPES"}});
+    const PackedVariables colors(TemplateVariables{{"modulename", "COLORS"}});
+    std::string result;
+    EXPECT_EQ(ExpandPacked("MODULE @modulename", shapes, result), 0);
+    EXPECT_EQ(result, "MODULE SHAPES");
+    EXPECT_EQ(ExpandPacked("MODULE @modulename", colors, result), 0);
+    EXPECT_EQ(result, "MODULE COLORS");
+}
+
+// Values may be worked out on demand and may share storage with each other.
+TEST(ExpandLookup, AcceptsOverlappingValues) {
+    const TemplateLookup lookup = [](const void* variables, std::string_view name) {
+        const std::string_view type = *static_cast<const std::string*>(variables);
+        if (name == "returntype")
+            return std::string_view(type);
+        if (name == "basetype")
+            return type.substr(0, type.find('('));
+        return std::string_view();
+    };
+    const std::string type = "INTEGER(4)";
+    std::string result;
+    EXPECT_EQ(Expand("@returntype is @basetype[ of @kind]", lookup, &type, result), 0);
+    EXPECT_EQ(result, "INTEGER(4) is INTEGER");
+}
+
 // Every byte other than the six special ones either ends a name or belongs to it.
 TEST(ExpandNames, ExactlyThirtyTwoBytesEndAName) {
     const std::string specials = "@[]{|}";
@@ -225,6 +317,11 @@
             ++terminators;
         else
             EXPECT_EQ(result, "WV") << "byte " << b;
+        // A lookup function has to be asked for the same names as the map.
+        const PackedVariables packed(variables);
+        std::string packedResult;
+        ASSERT_EQ(ExpandPacked(text.c_str(), packed, packedResult), 0) << "byte " << b;
+        EXPECT_EQ(packedResult, result) << "byte " << b;
     }
     EXPECT_EQ(terminators, 32);
     std::string result;
@@ -499,6 +596,9 @@
     std::mt19937 random(4321);
     std::string result;
     std::string expected;
+    const PackedVariables packed(variables);
+    // Separate from result, which already holds the right text when the lookup form is called.
+    std::string packedResult;
     for (int round = 0; round < 50000; ++round) {
         std::string text(random() % 48, ' ');
         for (char& c : text)
@@ -506,6 +606,8 @@
         const int code = Expand(text.c_str(), variables, result);
         ASSERT_EQ(code, plain::PlainExpand(text.c_str(), variables, expected)) << text;
         ASSERT_EQ(result, expected) << text;
+        ASSERT_EQ(ExpandPacked(text.c_str(), packed, packedResult), code) << text;
+        ASSERT_EQ(packedResult, expected) << text;
     }
 }
 
